The journal tests follow one reader's link at a time, but a station can have a reader at the entrance and another at the exit. Nothing checks that two linked readers are told apart in the journal. Cover two readers open together: each opening, a close by the station and a drop by the reader must be told under the right reader's name, without adding lines about the other.

JournalCapture keeps every corvane.* message in m_lines, and lines() picks out those whose category equals the one asked for. That is enough while one reader is writing. With two, both write under corvane.readers, so lines() returns their messages mixed in the order they arrived. A case would then have to rely on positions in that mixed list, or filter the texts itself, before it could say anything about one reader. The station does have two gates, each with its own reader settings, so two links side by side are normal use.

ReaderDevice keeps its journal state and last reason as members, so each device should report its own changes whatever the other does. If that state were ever shared between devices, the second opening could be swallowed as a repeat of the first, and a case with one device would not notice. The new case therefore opens two devices against two emulators. It closes the entrance link from the station, then has the exit reader drop its link, and after each step it checks both readers' lines.

For the selection I give lines() an optional second argument instead of writing a separate method or a loop in the case. The loop in lines() already does the filtering, and a defaulted argument leaves calls that pass only a category with the same result: the condition tests about.isEmpty() first, so an omitted argument adds no restriction. Suppose the journal holds "link opened" for a reader on port 40001 and the same for one on port 40002. Asking for corvane.readers gives two lines under both the present and the new code. Asking with the first reader's name as well now gives one line, which the present signature cannot express.

The name has to be exact enough. A port number alone could match the beginning of a longer one, as 4370 does in 43701. I build each name as the whole start of the journal line, from "reader" through the port to the following colon and space, so one reader's name cannot match the other's lines. The same string then serves as the start of the expected texts. Address and port come from each emulator, because port 0 lets it pick a free one.

The case should pin down counts as well as texts. After both openings there are two lines in all, one per reader. After CloseLink on the entrance device, that reader has two lines and the exit still has one. The drop is asynchronous and the device opens the link again by itself, so I wait up to 15 seconds for the exit's third line. Then I check the closing and reopening texts, and that the entrance still has two lines. The reason after "link closed: " is the program's own wording, so I compare only the start of that line.

@@ -40,11 +40,12 @@
     JournalCapture(const JournalCapture&) = delete;
     JournalCapture& operator=(const JournalCapture&) = delete;
 
-    QList<Line> lines(const QString& category) const
+    // The lines of `category`; with `about`, only those that mention it (one reader of several, say).
+    QList<Line> lines(const QString& category, const QString& about = QString()) const
     {
         QList<Line> found;
         for (const Line& line : m_lines)
-            if (line.category == category)
+            if (line.category == category && (about.isEmpty() || line.text.contains(about)))
                 found << line;
         return found;
     }
@@ -134,6 +135,43 @@
         QVERIFY(!text.contains(QString::number(kWrongKey)));
     }
 
+    // Two readers linked at once, as at the entrance and the exit: each change is told under the name
+    // of the reader it happened to, and adds nothing about the other.
+    void twoReadersAreToldApart()
+    {
+        test::ReaderSim entranceSim;
+        test::ReaderSim exitSim;
+        QVERIFY(entranceSim.start());
+        QVERIFY(exitSim.start());
+        const QString entrance = u"reader %1:%2: "_s.arg(entranceSim.address()).arg(entranceSim.port());
+        const QString exit = u"reader %1:%2: "_s.arg(exitSim.address()).arg(exitSim.port());
+        const QString category = u"corvane.readers"_s;
+        JournalCapture journal;
+        ReaderDevice entranceDevice(m_waits);
+        ReaderDevice exitDevice(m_waits);
+        entranceDevice.SetCommKey(test::ReaderSim::kDefaultKey);
+        exitDevice.SetCommKey(test::ReaderSim::kDefaultKey);
+
+        QVERIFY(QCoro::waitFor(entranceDevice.OpenLink(entranceSim.address(), entranceSim.port())));
+        QVERIFY(QCoro::waitFor(exitDevice.OpenLink(exitSim.address(), exitSim.port())));
+        QCOMPARE(journal.lines(category).size(), 2);
+        QCOMPARE(journal.lines(category, entrance).size(), 1);
+        QCOMPARE(journal.lines(category, exit).size(), 1);
+
+        entranceDevice.CloseLink();
+        QCOMPARE(journal.lines(category, entrance).size(), 2);
+        QCOMPARE(journal.lines(category, entrance)[1].text, entrance + u"link closed by the station"_s);
+        QCOMPARE(journal.lines(category, exit).size(), 1);
+
+        // The exit reader drops its link and is linked again; the entrance stays as the station left it.
+        exitSim.send(u"drop"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(journal.lines(category, exit).size() >= 3, 15000);
+        const auto exitLines = journal.lines(category, exit);
+        QVERIFY2(exitLines[1].text.startsWith(exit + u"link closed: "_s), qPrintable(journal.all()));
+        QCOMPARE(exitLines[2].text, exit + u"link opened"_s);
+        QCOMPARE(journal.lines(category, entrance).size(), 2);
+    }
+
     // A refused login is told once with the driver's reason but never the password; the connection
     // that follows is told once; every transaction's reconnection in between writes nothing.
     void centralChangesAreToldOnceWithoutThePassword()
